When the reference-table tests for `log_gamma`, `stirling_tail`, `log1p_series` and `log_beta` run, each records its worst error as a bare number. The report never says which arguments produced it, so anyone tuning a kernel must search the table again. Each recorded worst error should come with its arguments, printed so that they read back as the same doubles. A NaN error should show up as the worst. For `log_beta`, the worst error should also be reported separately for a larger argument below 15 and from 15 up. Existing property names and bounds stay.

The three reference-table tests all follow the same pattern. They start a `double` at 0.0, fold each row's error into it with `std::fmax`, and pass the result to `RecordProperty` at the end. There are five such figures: `worst_absolute_below_15`, `worst_relative_from_15` and `worst_stirling_tail_relative` for the log-gamma table, `worst_ulp` for `log1p_series`, and `worst_scaled_error` for `log_beta`.

The weakness is that `std::fmax` keeps only the magnitude. The loop has the row's arguments in hand when the maximum moves, but it throws them away. The failure messages do name `x`, or `a` and `b`, but only when a row breaks its bound. On a passing run, which is when somebody reads these properties to see how much margin is left, the arguments are lost.

Take two rows with errors 1e-15 at x = 3 and 4e-15 at x = 7. Today the log-gamma test records 4e-15 under `worst_absolute_below_15` and nothing else. With the change it records the same 4e-15 under that key, and `x = 7` under `worst_absolute_below_15_at`. That second string is what a person needs in order to evaluate the kernel at the right place.

There is a second loss in the same fold. When one operand of `std::fmax` is NaN, it returns the other one. If `log_gamma` gave NaN for a row, `err` would be NaN, the `EXPECT_LE` would fail as it should, and yet the recorded worst would be the largest of the remaining errors. With errors 1e-15 and then NaN, the present code records 1e-15, which understates a table that contains a broken row. I want the NaN to win, along with its arguments.

The obvious minimal approach is to keep a second variable beside each `double` and write an `if` in every loop. That means five copies of the same comparison, and each copy would also need the NaN rule. A small struct, `WorstError`, holds the error and the printed arguments together and states the comparison once, in `exceeds`. The loops then stay as short as they are now, with one `take` call where the `std::fmax` line stands.

Another option is to store the row index, since the rows are held in a vector. An index is a poor thing to report, though, because the tables may contain comment lines and the index then does not match a line number. The arguments themselves can be fed straight to the kernel. So `take` has two overloads, one for a single `x` and one for the pair `a`, `b`, and they print in the same form that the failure messages already use.

Precision matters here, because an argument rounded to six digits is often a different test case. The double just below 2 would print as 2, where `log_gamma` gives an exact zero and there is no error to see. I build the text with `testing::Message`, which prints a double with 17 significant digits, and that is enough to recover any finite double exactly. The error figure still goes through `testing::PrintToString`, so its format under the existing keys does not change.

The comparison in `exceeds` is a strict greater-than, plus the case where the new error is NaN and the stored one is not. A tie therefore keeps the first row, which makes the report stable for a fixed table. Once a NaN is stored, nothing replaces it: a comparison with NaN is false, and the second condition requires the stored error not to be NaN. The first broken row is the one reported.

A table whose errors are all zero also needs a defined answer. The struct starts with error 0.0 and the text `none`, and an error of 0.0 does not exceed 0.0, so `none` stays. That is an honest report, because no row is worse than exact. Every error handed in is a magnitude, so negative values do not arise.

The `log1p_series` figure is a small exception to the NaN reasoning. `reference::ulp_distance` works on bit patterns, so a NaN result becomes a large finite distance and not a NaN. It would win the comparison under the old fold as well. That test still gains the argument, and using the same struct keeps the three tests alike.

For `log_beta` a single figure covers two different computations. The header declares `STIRLING_FROM`, 15.0, as the argument from which `log_gamma` and `log_beta` use Stirling's series, and the comment above the test explains why large arguments cost accuracy. With one maximum, the worse regime hides the other. I keep `worst_scaled_error` for the whole table and add `worst_scaled_error_below_15` and `worst_scaled_error_from_15`, chosen by comparing the larger of `a` and `b` with `STIRLING_FROM`. A row such as a = 20, b = 2 therefore counts in the second figure, and a row with a larger argument of exactly 15 does too. The larger argument is probably the one that `log_beta` switches on, and if it were not, only the grouping in the report would be affected.

None of the checks move. The `EXPECT_LE` bounds, the row counts `below` and `above`, the two `saw_` flags and the symmetry comparison all remain as they stand. The existing property keys hold the same numbers as before for any table without a NaN error. What a reader of the report notices is the companion keys ending in `_at` and the two extra `log_beta` figures.

Since the struct now decides what the report says, it needs tests of its own that do not depend on the tables. One feeds in an exact row, a larger error, a smaller one and an equal one, then a two-argument row, and checks both fields. A second checks that printed arguments read back exactly, including `next_down(2.0)` and `next_up(1.0)`, the neighbours that a shorter format would merge with 2 and 1. A third gives it a NaN followed by infinity and another NaN, and expects the first NaN to stay.

The last test covers `record`. It stores an error of 0.25 at x = 1.5 under the key `sample` and reads the properties of the running test back through GoogleTest's `TestResult`. It expects exactly two of them: `sample` with `0.25` and `sample_at` with `x = 1.5`. `RecordProperty` is a public static member of `testing::Test`, so the struct can call it outside a test body. The only extra include is `<string>`, since the struct holds a `std::string` and the read-back test uses `std::stod`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 double next_up(double x) { return std::nextafter(x, INF); }
 double next_down(double x) { return std::nextafter(x, -INF); }
+
+// The largest error seen over a reference table and the arguments of the row
+// it belongs to, so that the test report says where to look as well as how
+// large the error is. Errors are magnitudes (>= 0); where stays "none" while
+// every error is zero. Of equal errors the first is kept. A NaN error ranks
+// above every number (std::fmax would drop it).
+struct WorstError {
+    double error = 0.0;
+    std::string where = "none";
+
+    void take(double err, double x) {
+        if (!exceeds(err)) return;
+        error = err;
+        where = (testing::Message() << "x = " << x).GetString();
+    }
+
+    void take(double err, double a, double b) {
+        if (!exceeds(err)) return;
+        error = err;
+        where = (testing::Message() << "a = " << a << ", b = " << b).GetString();
+    }
+
+    // Two properties of the running test: key holds the error, key + "_at"
+    // the arguments. A testing::Message prints a double with 17 significant
+    // digits, enough to read the same double back.
+    void record(std::string const& key) const {
+        testing::Test::RecordProperty(key, testing::PrintToString(error));
+        testing::Test::RecordProperty(key + "_at", where);
+    }
+
+private:
+    bool exceeds(double err) const {
+        return err > error || (std::isnan(err) && !std::isnan(error));
+    }
+};
 
 // ---- log_gamma -----------------------------------------------------------------
 
@@ -84,9 +120,9 @@
     ASSERT_GT(rows.size(), 1000u);
     std::size_t below = 0;
     std::size_t above = 0;
-    double worst_absolute = 0.0;
-    double worst_relative = 0.0;
-    double worst_tail = 0.0;
+    WorstError worst_absolute;
+    WorstError worst_relative;
+    WorstError worst_tail;
     for (auto const& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         const double x = row[0];
@@ -95,23 +131,23 @@
         if (x < 15.0) {
             ++below;
             const double err = std::fabs(got - want);
-            worst_absolute = std::fmax(worst_absolute, err);
+            worst_absolute.take(err, x);
             EXPECT_LE(err, std::fmax(1e-14, 1e-15 * std::fabs(want))) << "x = " << x;
         } else {
             ++above;
             const double err = reference::relative_error(got, want);
-            worst_relative = std::fmax(worst_relative, err);
+            worst_relative.take(err, x);
             EXPECT_LE(err, 6e-16) << "x = " << x;
             const double tail_err = reference::relative_error(stirling_tail(x), row[2]);
-            worst_tail = std::fmax(worst_tail, tail_err);
+            worst_tail.take(tail_err, x);
             EXPECT_LE(tail_err, 1e-15) << "x = " << x;
         }
     }
     EXPECT_GT(below, 500u);
     EXPECT_GT(above, 300u);
-    RecordProperty("worst_absolute_below_15", testing::PrintToString(worst_absolute));
-    RecordProperty("worst_relative_from_15", testing::PrintToString(worst_relative));
-    RecordProperty("worst_stirling_tail_relative", testing::PrintToString(worst_tail));
+    worst_absolute.record("worst_absolute_below_15");
+    worst_relative.record("worst_relative_from_15");
+    worst_tail.record("worst_stirling_tail_relative");
 }
 
 // ---- log1p_series ----------------------------------------------------------------
@@ -133,7 +169,7 @@
     ASSERT_GT(rows.size(), 1000u);
     bool saw_upper_end = false;
     bool saw_lower_end = false;
-    double worst = 0.0;
+    WorstError worst;
     for (auto const& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         const double x = row[0];
@@ -141,12 +177,12 @@
         saw_upper_end = saw_upper_end || x == 0.03125;
         saw_lower_end = saw_lower_end || x == -0.03125;
         const double ulps = reference::ulp_distance(log1p_series(x), row[1]);
-        worst = std::fmax(worst, ulps);
+        worst.take(ulps, x);
         EXPECT_LE(ulps, 2.0) << "x = " << x;
     }
     EXPECT_TRUE(saw_upper_end);
     EXPECT_TRUE(saw_lower_end);
-    RecordProperty("worst_ulp", testing::PrintToString(worst));
+    worst.record("worst_ulp");
 }
 
 // ---- log_beta --------------------------------------------------------------------
@@ -189,21 +225,29 @@
 // ln Gamma(small), which for equal large arguments exceeds |ln B| by a
 // factor of about ln(big) / ln 2 (40 at 1e12). Hence a bound of 1e-14 of
 // max(1, |ln B|). The result does not depend on the order of the arguments.
+// The worst error is recorded for the whole table and also apart for a larger
+// argument below 15 and from 15 up, so that neither range hides the other.
 TEST(LogBeta, MatchesReferenceTableAndIsSymmetric) {
     const auto rows = reference::read_rows("log_beta_reference.txt");
     ASSERT_GT(rows.size(), 1000u);
-    double worst = 0.0;
+    WorstError worst;
+    WorstError worst_below;
+    WorstError worst_from;
     for (auto const& row : rows) {
         ASSERT_EQ(row.size(), 3u);
         const double a = row[0];
         const double b = row[1];
         const double got = log_beta(a, b);
         const double err = std::fabs(got - row[2]) / std::fmax(1.0, std::fabs(row[2]));
-        worst = std::fmax(worst, err);
+        worst.take(err, a, b);
+        WorstError& worst_in_range = std::fmax(a, b) < STIRLING_FROM ? worst_below : worst_from;
+        worst_in_range.take(err, a, b);
         EXPECT_LE(err, 1e-14) << "a = " << a << ", b = " << b;
         EXPECT_EQ(reference::bits_of(log_beta(b, a)), reference::bits_of(got)) << "a = " << a << ", b = " << b;
     }
-    RecordProperty("worst_scaled_error", testing::PrintToString(worst));
+    worst.record("worst_scaled_error");
+    worst_below.record("worst_scaled_error_below_15");
+    worst_from.record("worst_scaled_error_from_15");
 }
 
 // A NaN argument once reached log_gamma's truncation of x to a 32-bit
@@ -235,4 +279,54 @@
     }
 }
 
+// ---- the worst-error record ------------------------------------------------------
+
+TEST(WorstErrorRecord, KeepsTheLargestErrorAndItsArguments) {
+    WorstError worst;
+    worst.take(0.0, 7.0);  // an exact row is no worst row
+    EXPECT_EQ(worst.error, 0.0);
+    EXPECT_EQ(worst.where, "none");
+    worst.take(2.0, 3.5);
+    worst.take(1.0, 4.5);  // smaller
+    worst.take(2.0, 5.5);  // equal: the first row stays
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.where, "x = 3.5");
+    worst.take(3.0, 0.5, 20.0);
+    EXPECT_EQ(worst.error, 3.0);
+    EXPECT_EQ(worst.where, "a = 0.5, b = 20");
+}
+
+TEST(WorstErrorRecord, PrintsArgumentsThatReadBackExactly) {
+    const double arguments[] = {next_down(2.0), next_up(1.0), 0.1, 1e-300, 2147483647.0};
+    for (double x : arguments) {
+        WorstError worst;
+        worst.take(1.0, x);
+        ASSERT_EQ(worst.where.substr(0, 4), "x = ");
+        EXPECT_EQ(std::stod(worst.where.substr(4)), x) << worst.where;
+    }
+}
+
+TEST(WorstErrorRecord, TheFirstNanErrorIsTheWorst) {
+    const double QNAN = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.take(5.0, 1.0);
+    worst.take(QNAN, 2.0);
+    worst.take(INF, 3.0);
+    worst.take(QNAN, 4.0);
+    EXPECT_TRUE(std::isnan(worst.error)) << worst.error;
+    EXPECT_EQ(worst.where, "x = 2");
+}
+
+TEST(WorstErrorRecord, RecordsTheErrorAndTheArgumentsSideBySide) {
+    WorstError worst;
+    worst.take(0.25, 1.5);
+    worst.record("sample");
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "sample");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "0.25");
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "sample_at");
+    EXPECT_STREQ(result.GetTestProperty(1).value(), "x = 1.5");
+}
+
 }  // namespace
